inflate is documented to give nothing when an asset's stored stream is damaged, but it accepts an asset whose compressed_size covers more bytes than the zlib stream really uses. The surplus bytes are ignored and the content comes back as if the table entry were sound. A wrong compressed_size, or data appended to a stream, therefore goes unnoticed. An asset whose stored bytes are not all part of its one zlib stream should be treated as damaged, including when the file is empty and when page_policy reads csp.txt. Intact assets must inflate as they do today.

An Asset records two lengths, compressed_size for the stored zlib stream and size for the content once inflated. For an entry to be sound, both must be right. The present inflate checks the second one carefully: it compares out_size with asset.size after the call and refuses a mismatch. It never checks the first one. compressed_size is only passed to uncompress() as an upper limit on the input.

The cause is the contract of uncompress(). It takes the source length by value and stops when it reaches the end of the zlib stream. If bytes remain after that point, it still returns Z_OK, and it has no way to tell the caller how much input it used. So rc is Z_OK, out_size equals asset.size, and inflate has no evidence that anything is wrong. The comment above the check speaks of any zlib error or a wrong output length, and surplus input is neither of these.

Take a file containing "hello", with size 5, whose zlib stream takes 13 bytes. If compressed_size is 13, inflate returns "hello", which is correct. If compressed_size is 17 because four unrelated bytes follow the stream, the present lines still get Z_OK and an out_size of 5, so they return "hello" again. With the new check, zlib reports 13 bytes consumed, 13 is not 17, and the result is std::nullopt. For the sound entry the consumed length is 13 and the written length is 5, so "hello" still comes back.

This matters because the declaration of inflate promises nothing when the stored stream is damaged. A table entry that claims bytes outside its stream is wrong even if the first part happens to decode. Two streams stored back to back are the clearest case: today the first is returned and the second is dropped without any sign. It is better for such an entry to fail where the mistake is than to pass for a good file.

zlib already offers what is needed. uncompress2() behaves like uncompress(), except that it takes the source length through a pointer and leaves the number of consumed bytes there. That lets me compare the consumed length with compressed_size in the same way as the written length is compared with size. The function arrived in zlib 1.2.9, so the minimum zlib version of the build still has to be checked, although any current system library should have it.

The alternative is to drive a z_stream by hand and look at avail_in when the stream ends. That gives the same information, but it adds initialisation, cleanup on every return path and splitting of the input into uInt-sized pieces. Nothing here needs streaming, because the whole input and the whole output are in memory. I therefore keep the one-call form and only switch to the variant that reports both lengths.

I put the zlib call into a small helper in the anonymous namespace, which returns the consumed and written lengths together, or nothing on a zlib error. A second helper states the rule that both lengths must match the asset. This leaves inflate with the choice of the destination buffer and a single question about the outcome. The names stay local, so the declarations in the header are untouched and callers compile as before.

The empty file needs care. It is inflated into a one-byte scratch buffer with room for one byte, so that a stream which does carry data shows itself by writing that byte. I keep this arrangement. The present condition has separate branches for zero and non-zero sizes, but both say that the written length must equal asset.size, so one comparison covers them. The usual empty zlib stream is 8 bytes long: with compressed_size 8 it consumes 8 and writes 0, and the result is an empty string. With compressed_size 9 the present lines also return an empty string, while the new ones return std::nullopt.

The failures that are already detected remain failures. A corrupt or truncated stream makes uncompress2() return something other than Z_OK. A declared size that is too small also gives an error, because the output does not fit, and one that is too large leaves the written length short of asset.size. The comparisons are made against the std::size_t fields of the asset and not against their uLong conversions. On a platform where uLong is narrower, a length cut off by the conversion therefore cannot pass as a match.

page_policy needs no new logic, because it already returns std::nullopt when inflate gives nothing. Its result does change for a csp.txt entry with surplus stored bytes: the text is read today, and it will count as absent. I note that beside the existing check. The GTK scheme handler calls both page_policy and inflate, so it will see the stricter answer through the optionals that it already receives. The embedded table is probably generated with exact lengths, in which case nothing changes for a normal build.

The comments have to follow. The description at the top of the source says that inflate expands the stream to its declared size, which is only half of the new rule, so it should mention the stored size as well. The remark about a null destination names uncompress() and has to name the function that is called from now on.

Tests should pin down the new refusal and the unchanged successes. I would compress a short text, append a few bytes, count them in compressed_size and expect std::nullopt, then expect the text again with the exact length. The same pair is worth having for an empty file, since it goes through the scratch buffer. A further case with two complete streams joined together would show that valid-looking surplus is refused too. Finally, a table whose csp.txt has a surplus byte should give no policy.

@@ -2,7 +2,8 @@
  * Turns request paths into embedded assets and unpacks them. normalize_path strips the query, the
  * fragment and leading slashes, percent-decodes, and refuses names that could step outside the
  * table. find compares that name exactly against each asset path, and inflate expands the zlib
- * stream to its declared size. page_policy chains both to read "csp.txt" as one header value.
+ * stream, which must use up its stored size and fill its declared size exactly. page_policy chains
+ * both to read "csp.txt" as one header value.
  */
 #include <zlib.h>
 
@@ -18,6 +19,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How far one zlib run got: the stored bytes it read and the inflated bytes it wrote.
+struct StreamExtent {
+  uLong consumed;
+  uLong written;
+};
+
+// Expands the asset's zlib stream into dest, which has space for `room` bytes; nothing on any zlib
+// error. zlib stops at the end of the stream and reports success even if more stored bytes follow,
+// so the caller has to compare the extent with the asset.
+std::optional<StreamExtent> expand_stream(const Asset& asset, Bytef* dest, std::size_t room) {
+  // uncompress2() takes both lengths as limits and replaces them with what it really used.
+  StreamExtent extent{static_cast<uLong>(asset.compressed_size), static_cast<uLong>(room)};
+  const int rc = uncompress2(dest, &extent.written, asset.data, &extent.consumed);
+  if (rc != Z_OK) return std::nullopt;
+  return extent;
+}
+
+// Whether the run read every stored byte and wrote exactly the declared size. The asset's own
+// sizes are compared, not their uLong conversions, which may be narrower.
+bool fills_asset(const Asset& asset, const StreamExtent& extent) {
+  return extent.consumed == asset.compressed_size && extent.written == asset.size;
 }
 
 }  // namespace
@@ -72,18 +96,16 @@
 
 std::optional<std::string> inflate(const Asset& asset) {
   std::string out(asset.size, '\0');
-  uLongf out_size = static_cast<uLongf>(asset.size);
-  // uncompress() refuses a null destination even for empty files.
+  // uncompress2() refuses a null destination even for empty files.
   unsigned char empty = 0;
   // An empty file is inflated into a one-byte scratch buffer and must report zero bytes written.
   auto* dest = asset.size == 0 ? &empty : reinterpret_cast<Bytef*>(out.data());
-  if (asset.size == 0) out_size = 1;
-  const int rc = uncompress(dest, &out_size, asset.data, static_cast<uLong>(asset.compressed_size));
-  // Any zlib error, or a length other than the declared size, gives nothing; a declared size that
-  // is too small fails for lack of room.
-  if (rc != Z_OK || (asset.size != 0 && out_size != asset.size) ||
-      (asset.size == 0 && out_size != 0))
-    return std::nullopt;
+  const std::size_t room = asset.size == 0 ? 1 : asset.size;
+  const auto extent = expand_stream(asset, dest, room);
+  // Any zlib error gives nothing, and a declared size that is too small is one, for lack of room.
+  // So does a stream that ends before the stored bytes do: the surplus belongs to no file, and the
+  // entry is as damaged as one with a wrong inflated size.
+  if (!extent || !fills_asset(asset, *extent)) return std::nullopt;
   return out;
 }
 
@@ -91,6 +113,7 @@
   const Asset* file = find(table, "/csp.txt");
   if (file == nullptr) return std::nullopt;
   auto text = inflate(*file);
+  // A csp.txt whose stream does not match both of its recorded sizes counts as no policy.
   if (!text) return std::nullopt;
   while (!text->empty() && (text->back() == '\n' || text->back() == '\r' || text->back() == ' '))
     text->pop_back();
